When two threads other than the main one ask for a box at about the same time, their answers can get mixed up. One thread may receive the button pressed in the other's box, and the other then keeps waiting although its own box has long been closed. The shell acts on these answers, so this can mean a wrong decision or a stuck thread.

Each asking thread should get the answer to its own box, and waiting boxes should run in the order they were asked for. A lost display must still release the waiting threads with BoxNotShown, and their boxes must then no longer wait to be run.

The trouble lies in how a box travels from another thread to the main thread. The `Mailbox` has a single slot for it: the pointer `Box`, the number `BoxAnswer` and the flag `BoxAnswered`, with one condition variable, `Answered`, for everybody. The request and its answer are therefore properties of the mailbox and not of the thread that asked. That works as long as one thread asks at a time. `WindowRunBox` promises that a box may be asked for on any thread, so overlapping requests are legitimate.

`RunBoxOnMainThread` tries to serialise the askers. A second asker waits until `Box` is null, and the comment says that it waits for the first's answer. However, a null `Box` only means that the main thread has finished the first box. It does not mean that the first asker has collected its answer. `RunMailedBox` clears `Box` and sets `BoxAnswered` under the same lock, then calls `notify_all`, and from that moment both askers are free to take the mutex in either order.

Suppose thread A asks for a box that is answered with 0, and thread B waits with a box that will be answered with 1. The main thread stores 0, sets `BoxAnswered` to true and clears `Box`. If B takes the mutex first, it sees a null `Box`, stores its own pointer and resets `BoxAnswered` to false. When A gets the mutex, its predicate is false, so it goes on waiting. The 0 that was meant for A is lost.

The main thread then runs B's box and stores 1. Now A and B both wait for the same `BoxAnswered`. If A gets there first, it returns 1, which is B's button, and resets the flag to false. B finds the flag false and keeps waiting, in steps of 100 ms, until the display is lost or some later box happens to set the flag. If B gets there first, B is served correctly and A is the one that stays stuck. In neither order do both threads get what they asked for.

The second asker need not even be asleep for this. `wait_for` with a predicate tests the predicate before it blocks, so a thread that arrives just after the main thread has cleared `Box` passes straight through and resets `BoxAnswered` in the same way. The window is short, but it opens after every box, and nothing in the present lines closes it.

The smallest repair would be to keep the slot and let the second asker wait until `Box` is null and `BoxAnswered` is false as well. The first asker would then have to notify again after clearing the flag, because otherwise the second would notice only at its next 100 ms look. This can be made correct, but it adds another handshake to state that is already shared too widely, and it leaves the order among several waiting threads to chance. I prefer to remove the sharing.

So each request becomes an object of its own, `BoxRequest`, with the layout pointer, the answer, the flag and a condition variable for its asker. The mailbox keeps only a `std::deque` of them. An answer is written into the request it belongs to, so no other thread can read or reset it. The queue also gives an order: the box asked for first runs first. With the values from above, A reads 0 from its request and B reads 1 from its own, whichever of them wakes first.

The requests are held by `std::shared_ptr`, because the asker and the main thread can let go of one in either order. When the display is lost, the asker returns without an answer, and the main thread may at that moment still be inside `RunBoxHere` for this request. Afterwards it writes the answer and notifies, and its own reference keeps the request valid for that. In the normal case the asker may return and drop its reference between the unlock and `notify_one`, and the same reference covers this too.

`RunMailedBox` takes the front request off the queue before it runs the box, where the present code leaves `Box` set until the answer exists. This is deliberate. If something inside the box reaches the event pump again, the pump does not find the same request a second time. The lock is still not held during `RunBoxHere`, which it must not be, since the box stands for as long as the player looks at it and other threads need the mailbox meanwhile.

I run one box per call and do not loop until the queue is empty. The function is probably called once per pass of the event pump, so pictures and the exit command get their turn between two boxes. For this to be prompt, the main thread must not go to sleep while requests are left. That is why `MailWaiting` now tests whether `Boxes` is empty instead of testing the single pointer. The wait presumably consults it before it blocks, so the next pass follows without a new wake-up byte.

The asker's side becomes simpler. It no longer waits for a free slot: it queues its request under the lock, wakes the main thread through `Signal` and `WakeUp` as before, and then waits for its own answer. The check every 100 ms stays, because a lost display still notifies nobody. The predicate also keeps its precedence: if the answer is there, it is returned even when the display has been lost in the meantime, and only without an answer does the caller get `BoxNotShown`.

An asker that gives up has one more duty now. It removes its request from the queue, so that no box stays queued for a thread that has gone on. The removal happens under the mutex that the wait has just reacquired. If the main thread has already taken the request, `std::remove` finds nothing and the erase does nothing, so both cases need no distinction. A request starts with `Answered` false, and its `Answer` is read only after that flag is true.

For callers the interface is the same. `RunBoxOnMainThread` keeps its signature, a call on the main thread still goes directly to `RunBoxHere`, and a call after the display is lost still returns `BoxNotShown` at once. What a caller can notice is that overlapping requests are each answered, and in the order of asking. The comment on the mailbox named only a picture and the exit command, so it has to mention the boxes too.

A test should start two threads that each ask for a box with a different known answer while the main thread pumps, and repeat this many times, because the present failure depends on which thread gets the mutex first. It should check that both calls return and that each returns its own value. A second case should queue several boxes in a known order and check the order in which they are painted. A third should mark the display as lost while requests wait, and expect `BoxNotShown` from each and an empty queue.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,8 +22,20 @@
 
 WindowProcedure Procedure = nullptr;
 
-// Mail from the other threads to the main thread: a picture to present and
-// the exit command. It is kept off SDL's event queue, so that no thread but
+// A box another thread asks for, and its answer once the main thread has
+// run it. Every asker has a request of its own, so that no answer can reach
+// the wrong thread. The asker and the main thread share it: either may be
+// the last to let go of it.
+struct BoxRequest {
+  const BoxLayout* Box = nullptr;
+  int Answer = BoxNotShown;
+  bool Answered = false;
+  std::condition_variable Signal;  // the asker waits on it, under the mailbox's lock
+};
+
+// Mail from the other threads to the main thread: a picture to present, the
+// exit command and the boxes those threads want run, in the order asked for.
+// All of it is kept off SDL's own event queue, so that no thread but
 // the main one ever calls into SDL's video side. Never destroyed, like the
 // presenter's hand-over: a thread may still wait on it while the process
 // ends.
@@ -30,12 +44,9 @@
   std::condition_variable Signal;
   bool Picture = false;
   bool Exit = false;
-  // A box another thread asks for, and its answer once the main thread
-  // has run it.
-  const BoxLayout* Box = nullptr;
-  int BoxAnswer = 0;
-  bool BoxAnswered = false;
-  std::condition_variable Answered;
+  // The boxes not yet begun, the longest waiting in front. The main thread
+  // takes a request off before it runs the box.
+  std::deque<std::shared_ptr<BoxRequest>> Boxes;
 };
 Mailbox& Mail() {
   static Mailbox* const box = new Mailbox;
@@ -71,7 +82,7 @@
   (void)written;
 }
 
-bool MailWaiting() { return Mail().Picture || Mail().Exit || Mail().Box; }
+bool MailWaiting() { return Mail().Picture || Mail().Exit || !Mail().Boxes.empty(); }
 
 // Waits up to `ms` for mail or for the display to send something.
 void WaitForWork(int ms) {
@@ -112,21 +123,24 @@
   if (window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) Dispatch({WindowMessage::Deactivate});
 }
 
+// Runs the box that has waited longest, if there is one. Only one a call:
+// pictures and the exit command get their turn before the next, and
+// MailWaiting keeps the main thread from sleeping while more are left.
 void RunMailedBox() {
-  const BoxLayout* box = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Mail().Lock);
-    box = Mail().Box;
-  }
-  if (!box) return;
-  const int answer = RunBoxHere(*box);
-  {
-    std::lock_guard<std::mutex> lock(Mail().Lock);
-    Mail().Box = nullptr;
-    Mail().BoxAnswer = answer;
-    Mail().BoxAnswered = true;
-  }
-  Mail().Answered.notify_all();
+  std::shared_ptr<BoxRequest> request;
+  {
+    std::lock_guard<std::mutex> lock(Mail().Lock);
+    if (Mail().Boxes.empty()) return;
+    request = Mail().Boxes.front();
+    Mail().Boxes.pop_front();
+  }
+  const int answer = RunBoxHere(*request->Box);
+  {
+    std::lock_guard<std::mutex> lock(Mail().Lock);
+    request->Answer = answer;
+    request->Answered = true;
+  }
+  request->Signal.notify_one();
 }
 
 void Handle(const SDL_Event& e) {
@@ -220,23 +234,25 @@
 int RunBoxOnMainThread(const BoxLayout& box) {
   if (OnMainThread()) return RunBoxHere(box);
   if (DisplayIsLost()) return BoxNotShown;
-  std::unique_lock<std::mutex> lock(Mail().Lock);
-  // One box at a time; a second asker waits for the first's answer.
+  const auto request = std::make_shared<BoxRequest>();
+  request->Box = &box;
+  {
+    std::lock_guard<std::mutex> lock(Mail().Lock);
+    Mail().Boxes.push_back(request);
+  }
+  Mail().Signal.notify_one();
+  WakeUp();
   // Looked at every 100 ms as well: a lost display tells nobody.
   constexpr auto Look = std::chrono::milliseconds(100);
-  while (!Mail().Answered.wait_for(lock, Look, [] { return Mail().Box == nullptr || DisplayIsLost(); })) {
-  }
-  Mail().Box = &box;
-  Mail().BoxAnswered = false;
-  lock.unlock();
-  Mail().Signal.notify_one();
-  WakeUp();
-  lock.lock();
-  while (!Mail().Answered.wait_for(lock, Look, [] { return Mail().BoxAnswered || DisplayIsLost(); })) {
-  }
-  if (!Mail().BoxAnswered) return BoxNotShown;
-  Mail().BoxAnswered = false;
-  return Mail().BoxAnswer;
+  std::unique_lock<std::mutex> lock(Mail().Lock);
+  while (!request->Signal.wait_for(lock, Look, [&request] { return request->Answered || DisplayIsLost(); })) {
+  }
+  if (request->Answered) return request->Answer;
+  // The display is gone: the request is withdrawn, unless the main thread
+  // has taken it already.
+  auto& boxes = Mail().Boxes;
+  boxes.erase(std::remove(boxes.begin(), boxes.end(), request), boxes.end());
+  return BoxNotShown;
 }
 
 void PumpEvents(int waitMs) {
